When a selection is grown and then cut, an edge that forks off a kept chain at a vertex where convexity does not change can be silently left out. Keep such forked edges as well, listed after the selection's own chains, so users get the complete same-convexity set.

The comment at the top says that the function keeps the chains the selected edges reach without passing a vertex where convexity codes differ. The cutting loop does less than that. After each chain, `left` receives only the seeds that the chain did not take, and `seeds = left` decides what is followed next. At the end, `edges = chains` discards what remains in the pool. A chain is probably followed only at its two open ends, so where three edges of one convexity meet, it continues along one of them and the third is lost unless the user had selected it too.

Take a selection holding e1 (V1-V2), with e2 (V2-V3) and e3 (V2-V4) added by propagation and V3 as the only stop. If the first chain is e1, e2, then `left` is empty under the present lines, the loop ends and the result is e1, e2. With the change, the chain's vertices are V1, V2 and V3. The pool still holds e3, which touches V2, and V2 is not a stop, so e3 becomes a further seed and the result is e1, e2, e3. If V2 were a stop as well, e3 would not be picked up through it, which is the cut we want.

I could teach `GetOneConnected` to follow forks itself, but the tests call it directly and check its answer, and its job is one chain. Feeding forks back as seeds leaves it untouched. Because forks go behind the remaining seeds, the selection's chains are taken in the same order from the same pool as before, and the additional edges only follow them.

Some details need care. An edge may occur twice in the pool, so I compare with everything collected in `chains`, not only with the latest chain; otherwise a fork could bring an earlier edge back. `GetVertices` can give null vertices, and two edges without a vertex do not meet, so null never counts as a joint. The loop still ends, since each seed either leaves the list or takes an edge from the pool. A test should pin the fork at a free vertex, the same fork at a stop, and a fork off a fork.

@@ -15,7 +15,8 @@
 
 // Grows a selection of edges through RZQMoEdge::Propagate, then keeps the chains that the selected
 // edges reach without passing a vertex where convexity codes differ. The single-body overload
-// collects those vertices as stops, then takes chains seed by seed from a shrinking pool. The
+// collects those vertices as stops, then takes chains seed by seed from a shrinking pool; an edge
+// that forks off a chain at a vertex that is not a stop becomes a further seed. The
 // overload for several bodies sorts the edges by body and runs the single-body one on each group.
 // The edge lists are both input and result.
 bool RZQMoGeometryUtilitiesInternals::HasMixedConvexityAtVertex(VGTSoftwareConfiguration* config, VGTVertex* vertex,
@@ -155,9 +156,29 @@
     for (VGTEdge* edge : seeds)
       if (!taken.count(edge))
         left.Append(edge);
+    // Edges that fork off the chain at a vertex that is not a stop share its convexity. They wait
+    // behind the seeds, so the chains of the selection come first.
+    std::unordered_set<VGTVertex*> joints;
+    for (VGTEdge* edge : chain)
+    {
+      VGTVertex* ends[2] = {nullptr, nullptr};
+      edge->GetVertices(ends[0], ends[1]);
+      joints.insert(ends, ends + 2);
+    }
+    const auto joins = [&](VGTVertex* vertex) { return vertex && joints.count(vertex) && !stops.Locate(vertex); };
+    for (VGTEdge* edge : grown)
+    {
+      if (!edge || chains.Locate(edge))
+        continue;
+      VGTVertex* start = nullptr;
+      VGTVertex* end = nullptr;
+      edge->GetVertices(start, end);
+      if (joins(start) || joins(end))
+        left.Append(edge);
+    }
     seeds = left;
   }
-  // Propagated edges that no seed reached are left out.
+  // Propagated edges that neither a seed nor a fork reached are left out.
   edges = chains;
 }
 
